Scripts are converted to UTF-8 before they are processed, but of the wide encodings only little-endian UTF-16 is recognised. A script saved as big-endian UTF-16 passes through as raw bytes, and one saved as little-endian UTF-32 is misread as UTF-16 and comes out full of NUL characters. Scripts that begin with the byte order mark of UTF-16 or UTF-32, in either byte order, should be converted to the same UTF-8 text. Values that are not valid code points should become U+FFFD, as unpaired surrogates already do. Text without such a mark must come through unchanged.

NormaliseScriptText knows two marks today. It strips the UTF-8 mark, and it treats text that starts with FF FE as UTF-16 with the low byte first. Whatever else arrives falls through to the last line and is returned as it is. The preprocessor calls this function both for the main script and for each file it includes, so any encoding that it does not recognise reaches the later stages as raw bytes.

The simplest failing input is a big-endian script holding the letter A, which is the bytes FE FF 00 41. The present condition compares the first byte with FF, finds FE, and the function returns the same four bytes. The first two are not valid UTF-8 and the third is NUL. The rest of the compiler probably then complains about strange characters, although the file announces its encoding clearly.

UTF-32 in little-endian order is worse, because it is not merely missed but misread. Its mark is FF FE 00 00, which starts with the UTF-16 mark. For FF FE 00 00 41 00 00 00 the present loop starts at index 2 and collects the units 0000, 0041 and 0000. The result is a NUL, an A and another NUL. A longer script gets a NUL after every character below U+10000. Big-endian UTF-32, marked 00 00 FE FF, is returned untouched like big-endian UTF-16.

The four cases differ in only two respects, the width of a unit and its byte order. I therefore want one reader, ReadUnit, that takes both and builds the number from the most significant byte down. The alternative is to copy the present shift expression with the bytes swapped for big-endian UTF-16, and then to write two four-byte versions for UTF-32. That makes four expressions which differ only in their indices, and a mistake in one of them is easy to overlook.

With ReadUnit the UTF-16 loop stays almost as it is. It still starts at index 2, requires i + 1 to be inside the text and passes its units to Utf16ToUtf8, so surrogate pairs are joined in one place for both byte orders. For FE FF 00 41 it now reads 0x0041 and returns the single byte 41. For FE FF D8 3D DE 00 it reads D83D and DE00, which Utf16ToUtf8 combines to U+1F600, giving F0 9F 98 80.

UTF-32 needs its own loop, because each unit is already a whole code point. Turning it into UTF-16 first only to join the pairs again would be a detour, and it would need a range check before the split anyway. Utf32ToUtf8 passes each value straight to AppendUtf8 instead. The little-endian example above then gives just 41, and 00 00 FE FF 00 01 F6 00 gives the same F0 9F 98 80 as the UTF-16 form.

AppendUtf8 does not check its argument, and its comment puts that duty on the caller. A UTF-32 file can hold any 32-bit number, so Utf32ToUtf8 has to test for values above 0x10FFFF and for surrogates before it calls. I replace such values with U+FFFD, which is what Utf16ToUtf8 does with a surrogate it cannot pair. Two surrogates in a row are not joined here, since UTF-32 has no pairs, so each of them becomes its own U+FFFD.

Refusing a malformed script altogether would be the strict option, but NormaliseScriptText returns a plain string and has no way to report failure. Being lenient also matches the UTF-16 path. The bytes at the end follow the same idea: the UTF-16 loop drops a single leftover byte, and the UTF-32 loop drops up to three bytes that do not fill a unit.

The surrogate range is already written out in Utf8ToUtf16 and again in Utf16ToUtf8, and the new loop would be the third place. I move the test into IsSurrogate and use it in all three, and U+FFFD becomes kReplacement for the two converters that write it. The bounds stay 0xD800 and 0xDFFF, both included, so strict decoding refuses the same sequences and Utf16ToUtf8 replaces the same units. All the helpers live in unnamed namespaces, because no other file needs them.

The order of the checks matters. The UTF-32 marks must be tried before the UTF-16 ones, otherwise FF FE 00 00 would still be taken for FF FE. This does change one input that is read as UTF-16 today, namely little-endian text whose first character is NUL. No sensible script starts that way, so I accept the ambiguity and explain it in a comment at the check.

The comparisons need some care because two of the marks contain NUL bytes. An ordinary C string argument would end at the first NUL, so I use the form of compare that takes an explicit length of 4 for the UTF-32 marks. Short input is safe without a separate size test: compare clips the range to the text, and a shorter text never equals a longer mark. An empty text and a lone FF therefore still reach the final return.

The visible behaviour changes only for text that starts with FE FF, 00 00 FE FF or FF FE 00 00. The UTF-8 mark is still handled first, and unmarked text is still returned as it is. I do not try to guess the encoding of unmarked text, since a wrong guess would damage a script that works now. The header's comment on this function mentions only the little-endian UTF-16 mark and the UTF-8 one, so it should be brought up to date separately; the comment at the top of this source is mended here.

A test should encode one short text with an ASCII letter and U+1F600 in all four forms and expect identical UTF-8 from each. It should also pin down a UTF-32 value of 0x110000 and a lone D800, each giving EF BF BD, and a UTF-32 text with one to three stray bytes at the end. A text that consists of a mark alone should give an empty string. Finally, little-endian UTF-16 and unmarked text deserve a check that their results have not moved.

@@ -2,14 +2,41 @@
  * Converts text between UTF-8 and UTF-16, strictly one way and leniently the other. Utf8ToUtf16
  * gives up at the first malformed sequence, while Utf16ToUtf8 replaces what it cannot pair and
  * always yields text. Utf16ToUtf8 hands each code point to AppendUtf8, and NormaliseScriptText
- * relies on it for UTF-16 scripts. Upcase folds names by the rule the loader shares, so stored
- * names match at lookup.
+ * relies on it for UTF-16 scripts of either byte order. UTF-32 scripts go through Utf32ToUtf8,
+ * which is just as lenient. Upcase folds names by the rule the loader shares, so stored names
+ * match at lookup.
  */
 #include "compiler/text.h"
 
 #include "resource_names.h"
 
 namespace rc {
+
+namespace {
+
+// Written in place of a value that is not a code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the width bytes at pos as one number; the caller makes sure that they exist.
+uint32_t ReadUnit(const std::string& bytes, size_t pos, size_t width, ByteOrder order)
+{
+    uint32_t unit = 0;
+    // The most significant byte goes in first, and little-endian text keeps that one last.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = order == ByteOrder::Big ? pos + k : pos + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+} // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& bytes)
 {
@@ -49,7 +76,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+            || IsSurrogate(cp))
             return std::nullopt;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -65,7 +92,8 @@
 }
 
 // The first byte's high bits tell the sequence length and each later byte carries six bits. cp is
-// not checked, so callers must pass a code point of at most 0x10FFFF that is not a surrogate.
+// not checked, so callers must pass a code point of at most 0x10FFFF that is not a surrogate;
+// Utf16ToUtf8 and Utf32ToUtf8 put kReplacement in place of anything else.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -85,6 +113,25 @@
     }
 }
 
+namespace {
+
+// Converts a whole UTF-32 script, which starts with its four-byte mark.
+std::string Utf32ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    std::string out;
+    // Starts after the mark; up to three bytes left at the end are dropped.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, order);
+        // UTF-32 has no surrogate pairs, so each surrogate is replaced by itself.
+        if (cp > 0x10FFFF || IsSurrogate(cp))
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(const std::u16string& units)
 {
     std::string out;
@@ -96,8 +143,8 @@
             // which is U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -108,13 +155,21 @@
 {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    // The UTF-32 marks are tried before the UTF-16 ones, because FF FE 00 00 begins with FF FE.
+    // Read as UTF-16 it would open a script with a NUL character, which no real script does.
+    // The marks hold NUL bytes, so their length is given.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return Utf32ToUtf8(bytes, ByteOrder::Little);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return Utf32ToUtf8(bytes, ByteOrder::Big);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
         std::u16string units;
-        // Starts after the mark and reads low byte first; a single byte left at the end is
-        // dropped.
+        // Starts after the mark; a single byte left at the end is dropped.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(char16_t(static_cast<unsigned char>(bytes[i])
-                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            units.push_back(char16_t(ReadUnit(bytes, i, 2, order)));
         return Utf16ToUtf8(units);
     }
     return bytes;
